The start-up tests pin the system-version rule too loosely. The packed Mac rows compare only the final yes or no, so a misread digit that stays on the same side of 10.4 goes unnoticed. No refused Linux row has a minor number that would pass on its own, and a refusal is only compared with zeroed globals. Please make the tests check what each packed value unpacks to, try the Linux and Mac requirements directly on the same versions, including an unknown one, and confirm that a refusal leaves all the globals untouched. Program behaviour must stay as it is.

The start-up rule has three parts that can go wrong separately: reading a version out of its packed Mac form, comparing a version with a minimum, and acting on the answer in `Event_Open`. The present tests touch all three, but mostly through one final boolean or a check against zero. Several plausible mistakes would therefore pass. I want the tests to state the facts that the rule rests on, so that a mistake shows up where it is made.

The packed Mac rows are the clearest case. `macPackedVersions` hands `versionFromPackedMac(packed)` straight to `isMetBy` and compares the result with `runs`. Suppose the unpacking dropped the last digit. Then 0x1039 would become 10.3.0, which is still below 10.4, and 0x1058 would become 10.5.0, which is still above it. 0x1040 ends in zero anyway, and 0x0922 would still be far too old. All four rows would pass with a broken reader.

So each row has to carry the version it stands for. I add a `version` column of type `SystemVersion` and compare `major`, `minor` and `patch` before asking about the requirement. With the same broken reader, the 0x1039 row now expects 9 in `patch`, gets 0 and fails. Row names such as "10.3.9" already promise this reading, but a name is only text and checks nothing.

I compare the three fields separately rather than comparing two `SystemVersion` values in one go. The struct has a defaulted comparison, so a single `QCOMPARE` would probably compile, but QtTest has no text for this type and would not print the values. Three integer comparisons name the wrong field and print both numbers, and they need no helper for printing.

Two more packed values are worth having. 0x1049 is 10.4.9, which shares the major and minor of the minimum but has a nonzero last digit, and it must be accepted. 0x1004 is 10.0.4, which has a zero in the middle and must be refused. The second value also catches a reader that swaps the last two digits, because that reader would see 10.4.0 and accept it.

The rows of `versionRule_data` have a similar gap. The refused versions are 3.16.9 and 2.6.32, and both have a minor below 17. Consider a faulty rule that accepts a version when its minor is at least 17 or its major is above 3. It accepts 3.17.0 and 6.1.0, and it refuses 3.16.9 and 2.6.32, so every numbered row passes. Yet that rule would let 2.18.0 run.

A row for 2.18.0 closes that gap, because the correct comparison stops at the major, where 2 is less than 3. I add 3.17.5 and 4.0.0 beside it. The first shows that a later release of the minimum itself is accepted, and the second shows that a higher major wins even when everything after it is zero. These rows belong in the existing table, since they go through `Event_Open` exactly as the others do.

Going through the application exercises only the requirement that `Event_Open` applies, and the expected message shows that this is the Linux one here. The Mac requirement is judged in `macPackedVersions` from packed values, which always hold some version. `SystemRequirement` offers `linuxKernel()` and `macOS()` on any host, so both can be asked directly without opening the application. That also separates a wrong comparison from a wrong reaction to a correct one.

I therefore add one table in which both requirements judge the same version, with an expected answer for each. Version 3.17.0 satisfies Linux but not the Mac, while 10.4.0 satisfies both and 2.18.0 satisfies neither. For the Mac, 9.11.0 plays the part that 2.18.0 plays for Linux, because its minor is above 4 although its major is too low. Version 11.0.0 covers the opposite case. Two separate tables would repeat most of the versions and hide the contrast between the minimums.

The empty optional needs a row in that table too. The present comment beside "host will not say" explains that the program runs when the host reports no version, and the declaration of `isMetBy` says the same without tying it to one system. Both requirements must therefore answer true. I also check the Linux message there, so that its wording is tested on the requirement itself as the Mac wording already is.

The last weakness concerns the globals after a refusal. The refusal branch compares `iLessonNumber` with 0 and expects `sTheFont` to be empty, but it says nothing about `iTabPanels` or `iTheFontSize`. I add those two comparisons, so that each refused row covers all four members of `Globals`. A refusal that set the font size before quitting would then be caught.

Even with four members covered, a comparison with zero cannot tell globals that were left alone from globals that were cleared. A separate test answers that. It fills `mGlobals` with 7, 3, "Kept" and 11, reports version 3.16.9, opens the application, and expects one quit with status 0 and the same four values afterwards. If a refusal reset the struct, `iLessonNumber` would read 0 instead of 7. Changing the starting values of the existing rows would instead have meant giving up their present checks against zero.

Slot order needs care, because QtTest runs slots as they are declared and a check of untouched globals has to come before anything opens the application. I declare the new slots after `versionRule`, so they cannot disturb it. The new refusal test clears the recording seam and sets its own version and globals, so it does not depend on what the previous rows left behind. The opening comment has to mention the new checks. I expect no change outside the tests, because every expectation follows from the declared minimums, the documented packing and the current handling of a refusal.

@@ -1,7 +1,9 @@
 /*
  * Checks start-up on the real application object: the globals are zero-filled before anything
  * opens it, the system-version rule decides whether Event_Open carries on or shows a message and
- * quits, packed Mac versions are checked against the Mac requirement, and the desktop identity
+ * quits, a refusal keeps whatever the globals held, packed Mac versions are unpacked exactly and
+ * checked against the Mac requirement, the Linux and the Mac requirement judge the same versions
+ * side by side, and the desktop identity
  * names the program and gives its icon. QtTest runs the slots in the order they are declared, so
  * globalsStartZeroFilled sees the globals before versionRule opens the application.
  */
@@ -18,8 +20,11 @@
     void globalsStartZeroFilled();
     void versionRule_data();
     void versionRule();
+    void refusalKeepsTheGlobals();
     void macPackedVersions_data();
     void macPackedVersions();
+    void hostRequirements_data();
+    void hostRequirements();
     void desktopKnowsTheProgram();
 };
 
@@ -41,6 +46,10 @@
     QTest::newRow("newer") << std::optional(SystemVersion{6, 1, 0}) << true;
     QTest::newRow("just older") << std::optional(SystemVersion{3, 16, 9}) << false;
     QTest::newRow("much older") << std::optional(SystemVersion{2, 6, 32}) << false;
+    QTest::newRow("newer patch") << std::optional(SystemVersion{3, 17, 5}) << true;
+    QTest::newRow("next major") << std::optional(SystemVersion{4, 0, 0}) << true;
+    // The minor alone would pass; the major decides first.
+    QTest::newRow("older major, larger minor") << std::optional(SystemVersion{2, 18, 0}) << false;
     // An empty optional stands for a host that reports no version, and the rule lets the program
     // run then.
     QTest::newRow("host will not say") << std::optional<SystemVersion>() << true;
@@ -72,30 +81,87 @@
                               QStringLiteral("quit:0")}));
         QCOMPARE(mGlobals.iLessonNumber, 0);
         QVERIFY(mGlobals.sTheFont.isEmpty());
+        QCOMPARE(mGlobals.iTabPanels, 0);
+        QCOMPARE(mGlobals.iTheFontSize, 0);
     }
+}
+
+void TestStartup::refusalKeepsTheGlobals()
+{
+    RecordingPlatform& seam = testPlatform();
+    seam.clear();
+    seam.version = SystemVersion{3, 16, 9};
+    // None of these is zero or empty, so globals that a refusal cleared would show up here.
+    mGlobals = Globals{7, 3, QStringLiteral("Kept"), 11};
+
+    App::instance()->Event_Open();
+
+    QCOMPARE(seam.quits(), QList<int>{0});
+    QCOMPARE(mGlobals.iLessonNumber, 7);
+    QCOMPARE(mGlobals.iTabPanels, 3);
+    QCOMPARE(mGlobals.sTheFont, QStringLiteral("Kept"));
+    QCOMPARE(mGlobals.iTheFontSize, 11);
 }
 
 void TestStartup::macPackedVersions_data()
 {
     // clang-format off
     QTest::addColumn<uint>("packed");
+    QTest::addColumn<SystemVersion>("version");
     QTest::addColumn<bool>("runs");
     // Each packed value pairs with the version its row name gives, so 0x1039 (10.3.9) falls just
     // below the 10.4 minimum and 0x0922 (9.2.2) well below it.
-    QTest::newRow("10.4.0") << 0x1040u << true;
-    QTest::newRow("10.3.9") << 0x1039u << false;
-    QTest::newRow("10.5.8") << 0x1058u << true;
-    QTest::newRow("9.2.2") << 0x0922u << false;
+    QTest::newRow("10.4.0") << 0x1040u << SystemVersion{10, 4, 0} << true;
+    QTest::newRow("10.4.9") << 0x1049u << SystemVersion{10, 4, 9} << true;
+    QTest::newRow("10.3.9") << 0x1039u << SystemVersion{10, 3, 9} << false;
+    QTest::newRow("10.0.4") << 0x1004u << SystemVersion{10, 0, 4} << false;
+    QTest::newRow("10.5.8") << 0x1058u << SystemVersion{10, 5, 8} << true;
+    QTest::newRow("9.2.2") << 0x0922u << SystemVersion{9, 2, 2} << false;
     // clang-format on
 }
 
 void TestStartup::macPackedVersions()
 {
     QFETCH(uint, packed);
+    QFETCH(SystemVersion, version);
     QFETCH(bool, runs);
+    const SystemVersion unpacked = versionFromPackedMac(packed);
+    // Field by field, so that a failure names the part that was misread.
+    QCOMPARE(unpacked.major, version.major);
+    QCOMPARE(unpacked.minor, version.minor);
+    QCOMPARE(unpacked.patch, version.patch);
     const SystemRequirement mac = SystemRequirement::macOS();
-    QCOMPARE(mac.isMetBy(versionFromPackedMac(packed)), runs);
+    QCOMPARE(mac.isMetBy(unpacked), runs);
     QCOMPARE(mac.message(), QStringLiteral("This program requires Mac OS X 10.4 or higher."));
+}
+
+void TestStartup::hostRequirements_data()
+{
+    // clang-format off
+    QTest::addColumn<std::optional<SystemVersion>>("version");
+    QTest::addColumn<bool>("linuxRuns");
+    QTest::addColumn<bool>("macRuns");
+    QTest::newRow("2.18.0") << std::optional(SystemVersion{2, 18, 0}) << false << false;
+    QTest::newRow("3.16.9") << std::optional(SystemVersion{3, 16, 9}) << false << false;
+    QTest::newRow("3.17.0") << std::optional(SystemVersion{3, 17, 0}) << true << false;
+    QTest::newRow("9.11.0") << std::optional(SystemVersion{9, 11, 0}) << true << false;
+    QTest::newRow("10.3.9") << std::optional(SystemVersion{10, 3, 9}) << true << false;
+    QTest::newRow("10.4.0") << std::optional(SystemVersion{10, 4, 0}) << true << true;
+    QTest::newRow("11.0.0") << std::optional(SystemVersion{11, 0, 0}) << true << true;
+    // Neither requirement refuses a host that reports no version.
+    QTest::newRow("host will not say") << std::optional<SystemVersion>() << true << true;
+    // clang-format on
+}
+
+void TestStartup::hostRequirements()
+{
+    QFETCH(std::optional<SystemVersion>, version);
+    QFETCH(bool, linuxRuns);
+    QFETCH(bool, macRuns);
+    const SystemRequirement linuxRule = SystemRequirement::linuxKernel();
+    QCOMPARE(linuxRule.isMetBy(version), linuxRuns);
+    QCOMPARE(SystemRequirement::macOS().isMetBy(version), macRuns);
+    QCOMPARE(linuxRule.message(), QStringLiteral("This program requires Linux 3.17 or higher."));
 }
 
 void TestStartup::desktopKnowsTheProgram()
